Several of the channel and zoom tests claim that a call has no effect, but they could not reveal a wrong effect, or would blame the wrong case for it. Labels are checked only on buttons that are already empty, button colours are not checked there, and traces without a channel are checked only in the first few entries. In the automatic zoom test, one unwanted zoom makes each later case fail too. These tests should detect such side effects and point to the call responsible, so that a failure can be trusted. The program's behaviour stays as it is.

The weakness is in tests whose claim is that nothing happens. Such a test is only worth something if the starting state would visibly change when the claim is broken, and if a failure leads back to the call that broke it. Four tests here miss one or both of those conditions: the SortTraces test with nothing selected, the two label tests, and the AutoZoomChannel test for calls that must not zoom.

The zoom test has the clearest fault. Its loop sets `samplesPlotted`, calls `AutoZoomChannel`, and expects `graph_->bounds` to be empty, but it does not clear `bounds` between cases. `RecordingGraph` only appends to that vector, so whatever one case records is still there when the next case is checked.

Suppose one early case wrongly records a range. `bounds` then has size 1, so that case fails, and each later case fails under its own name although its own call did nothing. The check after the loop fails as well. With a clear at the start of each pass, the same fault gives one failure in the loop, carrying the name of the case that caused it.

After the loop, the present code makes two calls with the minimum at 1e10 and the maximum at -1e10, one for channel 18 and one for channel -1, and checks them together. If that check fails, it does not say whether the single trace or the all-channels path let the untouched extremes through. I give each call its own check and its own message.

The last call in that test runs with `current` set to null and has no check after it, so it only shows that the call returns. The recording graph still exists at that point, and a zoom sent to it would go unnoticed. An emptiness check after the call covers that, and it matches the idea that without a current graph the operation is dropped rather than redirected.

I also want a positive counterpart in that test. A list of calls that record nothing would pass just as well if the set-up could never zoom at all. So after the loop I set `samplesPlotted` to 10, call channel 19 and expect exactly one recorded range. Trace 2 should have usable extremes there from the start of the test, and the null-graph call at the end relies on the same extremes. The size is enough here, because the exact bounds are most likely the business of the tests that check the fitting.

`PutUpLabelsWithoutASourceChangesNothing` has a different problem. It calls `InitInfo`, then `PutUpLabels`, and expects each label to be empty. If `PutUpLabels` wiped the labels of traces 0 and 1 instead of leaving them alone, the labels would be empty before and after, and the test would pass. So it shows that no heading is written, which is less than its name says.

The remedy is to repeat the call over labels that already exist. I keep the present check and then put "c412" on channel 19 and "c440" on channel 18, each with its own colour. A wiping version would turn "c412" into an empty text, and the comparison with the state before the call would fail. The headings of the attached source are "a412" and "a440", so a label fetched from it could not be mistaken for one left alone.

For that second part I attach a source while the labels are put up, and then release it and set `current` to null before calling `PutUpLabels`. `UpdateLabel` is already used in this file with a source attached, so I stay with that arrangement instead of assuming that it works on a bare Display. At the moment of the call the display again has neither a source nor a current graph.

`UpdateLabelIgnoresChannelsOutsideTheColumn` makes both outside calls, for -1 and 20, before looking at the labels, and it does not look at whether they changed a colour. A write of "x" to a neighbouring button would be caught, but the message names the button and not the channel that was passed. A version that set only the colour 0xFF0000 on channel 19 when given 20 would pass. Comparing label and colour after each call catches it and names the channel.

There too, empty buttons hide a wipe. Once channel 0 has "a412" and channel 19 has "c715", I pass -1 and 20 again, this time with an empty text. If 20 were treated as 19, "c715" would disappear, and the comparison would show it. Labelling channel 19 also pins the upper end of the column to PANEL_CHAN20, as the present lines pin the lower end to PANEL_CHAN1.

Both label tests need the same snapshot, so a small free function in the anonymous namespace returns the label and text colour of each channel button in channel order. It could have been a method of a derived fixture, but then the two tests would change their suite name for no benefit. It reads the controls through `GetCtrlAttribute`, which the shared fixture also uses, and the result is a vector of pairs that can be compared with a plain `EXPECT_EQ`.

In the SortTraces test, the first check compares five entries, so a reset that stopped after entry 4 would pass. I fill the array with 7, which is a valid channel, and check all `kMaxTraces` entries. With four traces shown, entries 0 to 3 must be 19, 18, 17 and 16, and entry 5, for example, must go from 7 to -1. The final part, where nothing is shown, now checks four entries and gets the same treatment. This is low risk, since `SortTraces` probably resets the whole array before it assigns anything.

No existing expectation is given up: the five-entry comparison becomes part of the wider loop, and the empty-label checks stay. I considered counting text writes as another way to prove that nothing was written, but that would tie the tests to how often the program rewrites the same text, which is not what they are about. Comparing the visible state before and after asks only what the test names promise.

@@ -22,6 +22,20 @@
   std::vector<std::string> headings;
   for (int i = 0; i < count; ++i) headings.push_back("t" + std::to_string(i));
   return headings;
+}
+
+// The label and the text colour of every channel button, from channel 0 up. Taken before and after a
+// call that must leave the buttons alone, the two have to be equal.
+std::vector<std::pair<std::string, int>> ButtonFaces() {
+  std::vector<std::pair<std::string, int>> faces;
+  for (int button : kButtons) {
+    std::string label;
+    int color = -1;
+    EXPECT_EQ(GetCtrlAttribute(MainPanelID, button, ATTR_LABEL_TEXT, &label), 0) << "button " << button;
+    EXPECT_EQ(GetCtrlAttribute(MainPanelID, button, ATTR_TEXT_COLOR, &color), 0) << "button " << button;
+    faces.emplace_back(label, color);
+  }
+  return faces;
 }
 
 // The first selected trace must appear at the top of the column, the next below it, and so on: the
@@ -78,10 +92,14 @@
   Attach(Headings(4));
   Select({});
   for (int i = 0; i < 4; ++i) display_.shown[i] = 1;
+  // 7 is a valid channel, so an entry that SortTraces fails to write shows up as a wrong assignment.
+  std::fill(std::begin(display_.channelSlot), std::end(display_.channelSlot), 7);
   SortTraces(display_);
-  // Five entries are compared: the four shown traces and the first one past the trace count, which
-  // must stay without a channel.
-  EXPECT_EQ(std::vector<int>(display_.channelSlot, display_.channelSlot + 5), (std::vector<int>{19, 18, 17, 16, -1}));
+  // The four shown traces get 19, 18, 17 and 16; every entry past the trace count must be without a
+  // channel.
+  for (int i = 0; i < Display::kMaxTraces; ++i) {
+    EXPECT_EQ(display_.channelSlot[i], i < 4 ? 19 - i : -1) << "trace " << i;
+  }
 
   display_.ShowInfo();
   for (int channel = 0; channel < Display::kChannels; ++channel) {
@@ -89,11 +107,12 @@
     EXPECT_EQ(Visible(kButtons[channel]), channel >= 16) << "channel " << channel;
   }
 
-  // With nothing selected and nothing shown, the channels given by the call above must be taken
-  // back to -1.
+  // With nothing selected and nothing shown, no trace has a channel: whatever the array held before
+  // must be taken back to -1, past the trace count too.
   for (int i = 0; i < 4; ++i) display_.shown[i] = 0;
+  std::fill(std::begin(display_.channelSlot), std::end(display_.channelSlot), 7);
   SortTraces(display_);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(display_.channelSlot[i], -1) << "trace " << i;
+  for (int i = 0; i < Display::kMaxTraces; ++i) EXPECT_EQ(display_.channelSlot[i], -1) << "trace " << i;
 }
 
 TEST_F(InfoTest, TwentyFiveSelectedTracesShowTwentyButtonsAndValuesAndNoMore) {
@@ -154,18 +173,47 @@
   display_.InitInfo();
   PutUpLabels(display_);
   for (int button : kButtons) EXPECT_EQ(Label(button), "") << "button " << button;
+
+  // Empty buttons cannot show a label being wiped, so the call is made again over labels that are
+  // already there. They are put up while a source is attached, which then goes away. Their texts
+  // differ from its headings, so a heading written after all would show too.
+  Attach({"a412", "a440"});
+  display_.UpdateLabel(19, "c412", 0x123456);
+  display_.UpdateLabel(18, "c440", 0x654321);
+  display_.source.reset();
+  display_.current = nullptr;
+  const auto before = ButtonFaces();
+  EXPECT_EQ(before[19].first, "c412");
+  EXPECT_EQ(before[18].first, "c440");
+  PutUpLabels(display_);
+  EXPECT_EQ(ButtonFaces(), before);
 }
 
 TEST_F(InfoTest, UpdateLabelIgnoresChannelsOutsideTheColumn) {
   Attach({"a412"});
   display_.InitInfo();
-  // The column runs from 0 to 19, so these are the nearest numbers outside it on either side.
-  for (int channel : {-1, 20}) display_.UpdateLabel(channel, "x", 0xFF0000);
+  // The column runs from 0 to 19, so these are the nearest numbers outside it on either side. The
+  // colours are compared as well as the labels, after each call, so a failure names its channel.
+  const auto empty = ButtonFaces();
+  for (int channel : {-1, 20}) {
+    display_.UpdateLabel(channel, "x", 0xFF0000);
+    EXPECT_EQ(ButtonFaces(), empty) << "channel " << channel;
+  }
   for (int button : kButtons) EXPECT_EQ(Label(button), "") << "button " << button;
   display_.UpdateLabel(0, "a412", 0x123456);
   // Channel 0 is the control PANEL_CHAN1: the control names count one above the channel.
   EXPECT_EQ(Label(PANEL_CHAN1), "a412");
   EXPECT_EQ(Attr(PANEL_CHAN1, ATTR_TEXT_COLOR), 0x123456);
+  display_.UpdateLabel(19, "c715", 0x654321);
+  EXPECT_EQ(Label(PANEL_CHAN20), "c715");
+  EXPECT_EQ(Attr(PANEL_CHAN20, ATTR_TEXT_COLOR), 0x654321);
+
+  // Now both ends of the column carry a label, and an empty text that reached one would wipe it.
+  const auto labelled = ButtonFaces();
+  for (int channel : {-1, 20}) {
+    display_.UpdateLabel(channel, "", 0xFF0000);
+    EXPECT_EQ(ButtonFaces(), labelled) << "channel " << channel;
+  }
 }
 
 // A run with trace 2 on channel 19 and trace 5 on channel 18, its extremes recorded.
@@ -255,24 +303,38 @@
       {"a negative channel other than all-channels", 10, -2},
   };
   for (const Case& c : cases) {
+    // Cleared so that a zoom made by one case is not held against the cases after it.
+    graph_->bounds.clear();
     display_.samplesPlotted = c.samplesPlotted;
     AutoZoomChannel(display_, c.channel);
     EXPECT_TRUE(graph_->bounds.empty()) << c.name;
   }
+  // With samples plotted, channel 19 does zoom. Without this the checks above could hold merely
+  // because nothing in this set-up can zoom at all.
+  graph_->bounds.clear();
+  display_.samplesPlotted = 10;
+  AutoZoomChannel(display_, 19);
+  EXPECT_EQ(graph_->bounds.size(), 1u);
+
   // Records were counted but none was valid: the extremes still hold their start values.
-  display_.samplesPlotted = 10;
   // The minimum lies above the maximum here, which marks extremes that no value has touched yet.
   // Fitting them would give the graph reversed bounds.
+  graph_->bounds.clear();
   Extremes(5, 1e10, -1e10);
   AutoZoomChannel(display_, 18);
+  EXPECT_TRUE(graph_->bounds.empty()) << "one channel with untouched extremes";
+  graph_->bounds.clear();
   display_.allMin = 1e10;
   display_.allMax = -1e10;
   AutoZoomChannel(display_, -1);
-  EXPECT_TRUE(graph_->bounds.empty());
-
-  // Nothing is left to compare after this; the call just has to return without a current graph.
+  EXPECT_TRUE(graph_->bounds.empty()) << "all channels with untouched extremes";
+
+  // Trace 2 on channel 19 still has usable extremes, so only the missing current graph stops this
+  // call. It has to return, and the graph used before must not get the zoom.
+  graph_->bounds.clear();
   display_.current = nullptr;
   AutoZoomChannel(display_, 19);
+  EXPECT_TRUE(graph_->bounds.empty()) << "no current graph";
 }
 
 TEST_F(ZoomTest, ZoomAndMoveGoToTheCurrentGraph) {
